The tests check the sorted readings queries closely, but nothing runs the streaming scans that hand readings over one by one. Those scans promise the same readings in row-id order. They also promise an early stop, an upper row-id limit, slave values, and reading of separate id stretches. A mistake there would lose or reorder readings without a failing test. Please cover these promises on a small combined file, on large files in and out of time order, and on files with damaged ids or times. Also cover a connection prepared for exact scanning.

The gap is one of coverage. In the large-file case, the rows of a plain SQL scan are compared with `query_readings`, and in the damaged-file case `readings_id_span` is asked for a span and every plain id is checked to lie inside it. Nothing in those places goes on to read through `scan_readings` or `scan_readings_in`. A span that covers the right ids says little about whether the function that reads the span returns the right rows.

The program's interface makes firm promises about these functions. `scan_readings` hands over type, channel, time and value, plus slaves in a slave search, in row order, and it stops when the visitor returns false. `scan_readings_in` takes an inclusive `IdSpan` and puts the row id in the fifth column, before slaves. These are contracts I can test without knowing how the statements are built.

The first decision is what to compare against. I could write a second SQL statement ordered by id in each large case, but the plain rows there already carry an `id` column. Sorting a copy of them by id gives the expected sequence from the same independent source. The scan is therefore held to the same rows as the sorted query, and only the order differs.

The second decision is how to look at what the scans deliver. One function passes a vector of values and the other passes `Cells`, which are valid only during the visit. I gather both into `Rows` under the usual column names, so that the existing `column` helper can compare them. A failure then reports the first index at which a column differs, or that the sizes differ, where a bare equality check on records would only say false.

Ids need separate care. The `column` helper turns values into doubles, and a double cannot tell neighbouring integers apart near the 64-bit limits. In the damaged-file cases this matters, because whole files have their ids shifted to the top of the range. Comparing ids as doubles there could accept a scan that returned the wrong neighbour. I therefore compare ids as `std::int64_t` through a small helper of their own.

A small combined file is the right place to pin down the contract exactly. At each of the times 999, 1000, 1500, 2000 and 2001, I store the thermocouple reading first and the channel reading second, followed by a row of another controller and a row of a channel that is not chosen. For the range 1000 to 2000 the scan must give types 4, 0, 4, 0, 4, 0. A result sorted by type would give 0, 0, 0, 4, 4, 4, so the two orders cannot be confused.

The same file covers the upper row-id limit. With the limit set to the id of the channel reading at 1500, the scan must return times 1000, 1000, 1500 and 1500. That pins the limit as inclusive: an exclusive one would drop the last of those four. Today such an off-by-one would pass unnoticed, since none of these places passes a limit.

Slave values deserve a check because they multiply rows. The channel reading at 1500 gets two `cycle_params` rows, "2,5" and "7", so a slave search over the range hands over seven rows, with empty text for the five that belong to other readings. Reading only the stretch from the channel row at 1000 to the channel row at 1500 must give four rows, with the last id appearing twice. That also checks that the slaves column still lines up when the id sits before it.

For the early stop I count the visits and return false on the third. The range holds six matching readings, so a scan that ignored the return value would reach six. I also pass a default `IdSpan`, which runs from 0 to -1 and means no rows, and I expect nothing back. An empty span is easy to mishandle if a function treats it as no restriction at all.

On the large file in time order, the question is whether narrowing changes what the scan hands over. I compare the type, channel, time and value columns with the plain rows in id order, and then repeat the scan with a limit at the middle row. The limited scan must return exactly the rows up to and including that one. This combines the row-id limit with a file large enough for an id range to matter, which the small file cannot do.

The file whose times go back is the opposite case. Its memo already records that ids do not follow time, and the sorted query must still find 601 rows. Inside the tested range the ids do rise with time, so the scan should give the same values in the same order as the sorted rows. A second connection to the same file calls `prepare_exact_readings_scan` before any query, because that function acts at the first query of an open file. Its results must match the first connection's rows.

For the damaged files I read the span in two stretches and join the results. The point where I cut must be chosen with care. The plain rows are sorted by type, so the row halfway through them can be the last channel reading, and in a short range near the end of the file with the largest possible id that row has the id 9223372036854775807. Adding one to it would overflow. Cutting at the middle row in id order avoids this, because a range with more than two rows always has a higher id after it. Where the plain scan finds nothing, there is no row to cut at, so I skip the comparison.

I considered dividing the span arithmetically, as a caller reading parts side by side probably does. With ids at both ends of 64 bits, the difference between `span.last` and `span.first` does not fit in a signed integer, so the test would need overflow handling of its own. Using an id that is really in the range keeps the test simple, and it still checks that no reading is lost or repeated at the seam.

All existing checks stay as they are, and the new ones run on files the tests build themselves. The one assumption I make is that two parameter rows of a single reading come back in the order they are stored, which I expect to hold because "2,5" also sorts before "7" as text. The introductory comment should mention the streaming scans too, since it describes how large files are compared. The sort needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

@@ -5,10 +5,12 @@
  * helpers the queries are meant to read, or through raw SQL to store damaged or odd rows, and
  * compare the results against QTest data tables. The reading queries of large files are checked
  * against plain SQL scans of the same range, so id-range narrowing must never change which rows
- * come back or their order.
+ * come back or their order. The scans that hand readings over one by one are held to the same
+ * rows, in row-id order.
  */
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "demo_data.h"
@@ -53,6 +55,59 @@
         out << to_double(r[QString::fromLatin1(name)]);
     }
     return out;
+}
+
+// Sorts rows that carry their id by it, which is the order the scans hand readings over in.
+Rows by_row_id(Rows rows) {
+    std::sort(rows.begin(), rows.end(), [](const Record& a, const Record& b) {
+        return to_int(a["id"]) < to_int(b["id"]);
+    });
+    return rows;
+}
+
+// The ids as integers: doubles cannot tell neighbouring ids apart near the 64-bit limits.
+std::vector<std::int64_t> row_ids(const Rows& rows) {
+    std::vector<std::int64_t> out;
+    for (const Record& r : rows) {
+        out.push_back(to_int(r["id"]));
+    }
+    return out;
+}
+
+// Gathers what scan_readings hands over, under the column names of query_readings.
+Rows scanned(DB& db, const ControllerScope& scope, const std::vector<int>& control_ids,
+             const std::vector<int>& tc_ids, double start_ts, double end_ts,
+             bool slave_search = false, std::optional<std::int64_t> to_row_id = std::nullopt) {
+    const QStringList names{"type", "channel", "time", "value", "slaves"};
+    Rows rows;
+    const auto visit = [&](const std::vector<Value>& values) {
+        Record record;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            record.set(names.at(int(i)), values[i]);
+        }
+        rows.push_back(record);
+        return true;
+    };
+    scan_readings(db, scope, control_ids, tc_ids, start_ts, end_ts, visit, slave_search, to_row_id);
+    return rows;
+}
+
+// As scanned for one stretch of ids, whose rows also carry their id.
+Rows scanned_in(DB& db, const ControllerScope& scope, const std::vector<int>& control_ids,
+                const std::vector<int>& tc_ids, double start_ts, double end_ts, IdSpan ids,
+                bool slave_search = false) {
+    const QStringList names{"type", "channel", "time", "value", "id", "slaves"};
+    Rows rows;
+    const auto visit = [&](const Cells& cells) {
+        Record record;
+        for (int i = 0; i < (slave_search ? 6 : 5); ++i) {
+            record.set(names.at(i), cells.value(i));
+        }
+        rows.push_back(record);
+        return true;
+    };
+    scan_readings_in(db, scope, control_ids, tc_ids, start_ts, end_ts, ids, visit, slave_search);
+    return rows;
 }
 
 }  // namespace
@@ -308,6 +363,53 @@
         QCOMPARE(column(rows, "time"), (QList<double>{1000, 1000}));  // unfiltered
     }
 
+    // The scans hand readings over in row-id order, not sorted by type, channel and time.
+    void readings_scan() {
+        auto db = fresh_db("scan.db", true);
+        const std::int64_t ip = ip_to_decimal("10.0.0.31"), other = ip_to_decimal("10.0.0.32");
+        std::vector<std::int64_t> tc, ch;  // row ids of TC 1 and Ch 1
+        for (double t : {999, 1000, 1500, 2000, 2001}) {
+            // TC 1 is stored before Ch 1, so the row order differs from the order by type.
+            tc.push_back(insert_reading(*db, 0, 4, t / 10, t, 0, ip));
+            ch.push_back(insert_reading(*db, 0, 0, t / 10, t, 1, ip));
+            insert_reading(*db, 0, 0, t / 10, t, 1, other);
+            insert_reading(*db, 3, 0, t / 10, t, 1, ip);  // not chosen
+        }
+        insert_cycle_params(*db, ch[2], "2,5");
+        insert_cycle_params(*db, ch[2], "7");
+        const ControllerScope scope{true, std::uint32_t(ip)};
+        const auto slaves = [](const Rows& rows) {
+            QStringList all;
+            for (const Record& r : rows) {
+                all << to_text(r["slaves"]);
+            }
+            return all;
+        };
+
+        Rows rows = scanned(*db, scope, {0}, {0}, 1000, 2000);
+        QCOMPARE(column(rows, "type"), (QList<double>{4, 0, 4, 0, 4, 0}));
+        QCOMPARE(column(rows, "time"), (QList<double>{1000, 1000, 1500, 1500, 2000, 2000}));
+        QCOMPARE(column(rows, "value"), (QList<double>{100, 100, 150, 150, 200, 200}));
+        // The row with the limiting id itself is still handed over.
+        rows = scanned(*db, scope, {0}, {0}, 1000, 2000, false, ch[2]);
+        QCOMPARE(column(rows, "time"), (QList<double>{1000, 1000, 1500, 1500}));
+        // A reading comes once for each of its cycle_params rows.
+        rows = scanned(*db, scope, {0}, {0}, 1000, 2000, true);
+        QCOMPARE(slaves(rows), (QStringList{"", "", "", "2,5", "7", "", ""}));
+
+        // Both ends of a stretch belong to it, and an empty stretch gives nothing.
+        rows = scanned_in(*db, scope, {0}, {0}, 1000, 2000, {ch[1], ch[2]}, true);
+        QCOMPARE(row_ids(rows), (std::vector<std::int64_t>{ch[1], tc[2], ch[2], ch[2]}));
+        QCOMPARE(slaves(rows), (QStringList{"", "", "2,5", "7"}));
+        QVERIFY(scanned_in(*db, scope, {0}, {0}, 1000, 2000, IdSpan{}).empty());
+
+        // Six readings match, but the scan ends when visit returns false.
+        int visits = 0;
+        scan_readings(*db, scope, {0}, {0}, 1000, 2000,
+                      [&](const std::vector<Value>&) { return ++visits < 3; });
+        QCOMPARE(visits, 3);
+    }
+
     // Large files are narrowed to an id range by bisection; the rows must be those a
     // plain scan finds, at the range's edges as well.
     void readings_of_a_large_file_match_a_plain_scan() {
@@ -328,6 +430,15 @@
             {std::int64_t{0}, std::int64_t{5}, std::int64_t{5}, start, end});
         QVERIFY(plain.size() > 2000);
         QVERIFY(plain == query_readings(db, {}, {0, 5}, {5}, start, end, false));
+        const Rows ordered = by_row_id(plain);
+        const Rows handed = scanned(db, {}, {0, 5}, {5}, start, end);
+        for (const char* name : {"type", "channel", "time", "value"}) {
+            QCOMPARE(column(handed, name), column(ordered, name));
+        }
+        // Limited to the middle row's id, the scan gives the rows up to and including it.
+        const std::size_t middle = ordered.size() / 2;
+        const std::int64_t limit = to_int(ordered[middle]["id"]);
+        QCOMPARE(scanned(db, {}, {0, 5}, {5}, start, end, false, limit).size(), middle + 1);
         // A range after every reading must come back empty, not fail.
         QVERIFY(query_readings(db, {}, {0}, {}, end + 1e9, end + 2e9, false).empty());
     }
@@ -350,6 +461,14 @@
         // The memo records that ids were found not to follow time, which is why the whole file was
         // scanned.
         QCOMPARE(db->memo.at("point_ids_follow_time"), false);
+        // Inside this range ids do rise with time, so row order and time order agree.
+        const double end = start + 600 * 60000.0;
+        QCOMPARE(column(scanned(*db, {}, {0}, {}, start, end), "value"), column(rows, "value"));
+        // A connection prepared for exact scans, before its first query, finds the same rows.
+        DB exact("gathered.db");
+        prepare_exact_readings_scan(exact);
+        QVERIFY(rows == query_readings(exact, {}, {0}, {}, start, end, false));
+        QCOMPARE(column(scanned(exact, {}, {0}, {}, start, end), "value"), column(rows, "value"));
     }
 
     // A damaged large file may hold row ids anywhere in 64 bits, or a time as text with a
@@ -425,6 +544,16 @@
                 const std::int64_t id = to_int(row["id"]);
                 QVERIFY(id >= span.first && id <= span.last);
             }
+            // Read in two stretches, the span gives each reading once and in row-id order. The
+            // cut is the middle row by id, never the largest id, so adding 1 cannot overflow.
+            if (!plain.empty()) {
+                const Rows ordered = by_row_id(plain);
+                const std::int64_t cut = to_int(ordered[ordered.size() / 2]["id"]);
+                Rows parts = scanned_in(db, {}, {0}, {0}, start, end, {span.first, cut});
+                const Rows rest = scanned_in(db, {}, {0}, {0}, start, end, {cut + 1, span.last});
+                parts.insert(parts.end(), rest.begin(), rest.end());
+                QCOMPARE(row_ids(parts), row_ids(ordered));
+            }
         }
     }
 
